When a run's manifest cannot be used, the reason given to people is often vague or wrong. A manifest cut off within its first line is called empty, and one that starts with a valid record of another kind gets a sentence that stops after the colon. A missing field and an unreadable number share one text, and a line without a checksum is said to have a mismatched one. Each of these cases should state what was found. The texts about a bad kept name and a later format should name the value concerned. What is accepted or refused must not change.

The texts that parseManifest puts into unreadable and damaged are meant for people, who have to decide from them whether a run can still be undone. Several of those texts do not match what the code has just found out. The parser knows the cause, then drops it or folds it into a neighbouring one. I want to correct the wording where the cause is known and leave the decisions about accepting a line alone.

The clearest fault is in the handling of the first whole line. The condition there is !parsed || r.kind != Record::Kind::Header, and both halves lead to the text "its first line cannot be read: %1" with why filled in. When the line parses but is not a header, why is still an empty string. Take a manifest that consists of the line "withdrawn file=7 d74cc460", which is a valid record. Today it yields "its first line cannot be read: " with nothing after the colon, and the statement is false as well, because the line was read. With the new text it says that its first line is a record of the kind "withdrawn", not the start of a run.

The second fault is at the end of parseManifest, where a manifest that is not readable and has no reason yet gets "it is empty". That point is reached whenever no whole line was found, which covers more than zero bytes. If the run is stopped inside the header and leaves just "vexalo-jour", cutShort is set and the loop ends, yet the text claims that the file is empty. The new text for these bytes is "its first line was never finished". A file that holds only zeros, the room taken ahead for records, is not empty either, so it now gets "it holds no record". A manifest with no bytes keeps "it is empty".

These two places meet in one edge case. The loop skips from an unfinished line over the zeros to whatever follows, and its comment says that Undo's records may follow them. So an unfinished header can be followed by a whole "back" record, which then counts as line number 1. To call that record the first line would mislead, because the real first line is the broken one. I therefore check cutShort before I describe the record's kind, and use the same "never finished" text. The check for "V1 " stays in front, so a manifest with that prefix still gets the text about an earlier version.

In parseRecord, ok is false when there is no usable blank or when the last word is not a hexadecimal number, and that is lumped together with a real mismatch. A later line that reads "withdrawn file=7" is reported as "its checksum does not match", although it has none. I split the condition so that this line gets "it does not end in a checksum". The split also keeps the call to line.first(space) behind the ok check, as the short circuit does now, so a line without a blank never reaches it with a negative length.

Reader has a similar problem with fields. It remembers only the name of the first bad field in missing, and the text has to hedge with "is missing or not readable". I add held, a view of the value that the line has for that field, which the integer reader sets when std::from_chars fails. For a lacking field, find already sets missing, so the integer reader leaves held null. For "size=12x" the text becomes: its field "size" is not readable: "12x". An empty value as in "size=" still gives a non-null view, so it counts as unreadable and not as missing.

I considered letting Reader build the finished sentence itself. That would need tr declared above it, and the verdict on the line would then hang on whether a translated text is empty. It seems better that Reader records facts and parseRecord words them. The view in held points into the line, which outlives the reader, so no copy is needed until the text is built.

Two further texts leave out a value that is at hand. The refusal of a kept name now quotes the name, and the text about a later version now gives the manifest's format and formatVersion. For a header with version=3 it ends with "(its format is 3, this version reads format 2)". In the sentence that takes both a field name and its value, I pass them to a single arg call, so that a percent sign in the value cannot be taken for a placeholder.

Callers such as Journal.cpp and Undo.cpp take the Manifest from parseManifest, and the values they get from pending and keptBytes do not depend on these texts. The new sentences probably appear in English until the translation files are updated. It still has to be checked that no test compares the old wording.

A test should pin down unreadable for no bytes, for only zeros, for "vexalo-jour" alone, and for "vexalo-jour" followed by zeros and a whole record. It should also cover the lone "withdrawn" line and a header with a higher version. For damaged, it needs a valid header followed by a line without a checksum, a line with a wrong one, and lines with correct checksums that lack a field, hold "12x" as a size, or carry a bad kept name. Each case should check that the line is still refused, as well as the text.

@@ -171,7 +171,8 @@
 
 struct Reader {
     const Pairs &pairs;
-    QString missing; // the first field the line lacks or holds wrong
+    QString missing;     // the first field the line lacks or holds wrong
+    QByteArrayView held; // what the line holds for that field; null where it lacks it
 
     QByteArrayView find(const char *name)
     {
@@ -189,8 +190,10 @@
     {
         const QByteArrayView text = find(name);
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if ((ec != std::errc() || end != text.data() + text.size()) && missing.isEmpty())
+        if ((ec != std::errc() || end != text.data() + text.size()) && missing.isEmpty()) {
             missing = QString::fromLatin1(name);
+            held = text;
+        }
     }
     void operator()(const char *name, QByteArray &word) { word = find(name).toByteArray(); }
     void operator()(const char *name, Hex<QByteArray> field)
@@ -215,7 +218,11 @@
     const qsizetype space = line.lastIndexOf(' ');
     bool ok = false;
     const quint32 sum = space > 0 ? line.sliced(space + 1).toUInt(&ok, 16) : 0;
-    if (!ok || sum != crc32(line.first(space))) {
+    if (!ok) {
+        *why = tr("it does not end in a checksum");
+        return false;
+    }
+    if (sum != crc32(line.first(space))) {
         *why = tr("its checksum does not match");
         return false;
     }
@@ -248,17 +255,21 @@
         *why = tr("it is of a kind this version does not know (%1)").arg(QString::fromUtf8(kind));
         return false;
     }
-    Reader reader{pairs, {}};
+    Reader reader{pairs, {}, {}};
     eachField(*record, reader);
     if (!reader.missing.isEmpty()) {
-        *why = tr("its field \"%1\" is missing or not readable").arg(reader.missing);
+        if (reader.held.isNull())
+            *why = tr("its field \"%1\" is missing").arg(reader.missing);
+        else
+            *why = tr("its field \"%1\" is not readable: \"%2\"")
+                       .arg(reader.missing, QString::fromUtf8(reader.held));
         return false;
     }
     // The kept name is the program's own; anything else is never opened.
     if (record->kind == Record::Kind::Keep
         && (record->kept.contains('/') || record->kept.size() < 2
             || (record->kept[0] != 'l' && record->kept[0] != 'c'))) {
-        *why = tr("its kept name is not one the program gives");
+        *why = tr("its kept name is not one the program gives: \"%1\"").arg(QString::fromUtf8(record->kept));
         return false;
     }
     return true;
@@ -313,12 +324,24 @@
         const bool parsed = parseRecord(line, &r, &why);
         if (number == 1) {
             if (!parsed || r.kind != Record::Kind::Header) {
-                m.unreadable = line.startsWith("V1 ") ? tr("it was written by an earlier version of the program")
-                                                      : tr("its first line cannot be read: %1").arg(why);
+                // After an unfinished line, this one is only the first whole
+                // line: what is wrong is the line before it.
+                if (line.startsWith("V1 "))
+                    m.unreadable = tr("it was written by an earlier version of the program");
+                else if (m.cutShort)
+                    m.unreadable = tr("its first line was never finished");
+                else if (parsed)
+                    m.unreadable = tr("its first line is a record of the kind \"%1\", not the start of a run")
+                                       .arg(QString::fromLatin1(kindName(r.kind)));
+                else
+                    m.unreadable = tr("its first line cannot be read: %1").arg(why);
                 return m;
             }
             if (r.version > formatVersion) {
-                m.unreadable = tr("it was written by a later version of the program");
+                m.unreadable = tr("it was written by a later version of the program "
+                                  "(its format is %1, this version reads format %2)")
+                                   .arg(r.version)
+                                   .arg(formatVersion);
                 return m;
             }
             m.header = r;
@@ -341,8 +364,16 @@
         case Record::Kind::Header: m.damaged.append({number, tr("it repeats the run's first line")}); break;
         }
     }
-    if (!m.readable && m.unreadable.isEmpty())
-        m.unreadable = tr("it is empty");
+    // Not one whole line: the run was stopped in its first, or had only taken
+    // room for its records, or the file has no bytes at all.
+    if (!m.readable && m.unreadable.isEmpty()) {
+        if (m.cutShort)
+            m.unreadable = tr("its first line was never finished");
+        else if (!bytes.isEmpty())
+            m.unreadable = tr("it holds no record");
+        else
+            m.unreadable = tr("it is empty");
+    }
     return m;
 }
 
